The search for the session bus takes a time limit, but the limit stops counting once the launcher has printed a complete address. If the launcher then hangs, or prints more than its pipe can hold, the search never returns, and start-up code that waits for the search hangs with it. The limit should cover the launcher's whole run, from being started to its exit. A launcher that exceeds it should be stopped and give no address, as the header already promises. A launcher that prints an address and exits successfully in time must still give that address.

The header says that `findSessionBusApart` returns an empty address when the launcher failed or took longer than `limitMs`. `runLauncher` keeps that promise only up to the moment the address arrives. Its read loop computes `left` from `limitMs` and `since`, but it breaks as soon as `printed` contains a NUL. After the loop, the limit plays no part at all.

The unbounded wait is in the code after the loop. If `waitpid` with `WNOHANG` says that the child still runs, the child is killed only when `printed` has no NUL. With an address in hand, the code goes straight to a `waitpid` without `WNOHANG`, which returns only when the child ends by itself. Nothing there looks at the clock.

There is a second way to get stuck at the same point. After the address, nobody reads from `out[0]` any more, although the pipe stays open. A launcher that prints more than the pipe can buffer blocks in its own write, while this process blocks in `waitpid`. Neither side can then move. The usual output after the address is two numbers, so this is unlikely with a healthy launcher, but the limit exists for unhealthy ones.

The consequence reaches further than a worker thread. `waitForSessionBusSearch` is called from both the embedder and the platform code, and it waits for the search without a limit of its own. A launcher that hangs at the wrong moment can therefore freeze start-up, whereas the bus library's own attempt is supposed to be the fallback.

Take a launcher that writes `unix:path=/tmp/a` and a NUL, then sleeps for 60 seconds and exits with 0, run with a limit of 300 ms. Today the loop ends at the NUL, no kill happens, and the call returns the address after about 60 seconds. With the new behaviour, the loop goes on until `left` reaches 0 at about 300 ms, the launcher is killed, and the result is empty. If the launcher slept forever, today's call would never return, while the new one would still end at about 300 ms.

The ordinary case must not change. A launcher that prints the same address, writes its two numbers 20 ms later and exits with 0 gives `unix:path=/tmp/a` today. It gives the same afterwards, because the loop sees the exit well before the limit and the status is a clean one. A non-zero exit status gives an empty result both before and after.

The natural solution is to keep one loop and let it run until the launcher has ended, not merely until the address is in. The difficulty is that `poll` watches the pipe and not the process. I cannot take the end of the pipe as the end of the launcher either: the launcher may start the bus itself, and that bus lives on and may hold the write end. So once the address is in, the loop waits in steps of at most 5 ms and looks at the child with `WNOHANG` between them. That can delay noticing the exit by about 5 ms, and `connectSessionBusEarly` runs the search on its own thread, so the cost is acceptable.

I considered a process file descriptor, which `poll` could watch directly. It needs a fairly recent kernel, so the stepped wait would have to remain as a fallback. A `SIGCHLD` handler is worse, because it is process-wide state and this code has no business claiming it. Returning the address without waiting for the exit would also be bounded, but it would drop the check of the exit status and leave a child unreaped.

While it waits for the exit, the loop keeps reading the pipe and throws away whatever follows the address. That removes the deadlock on a full pipe. If every writer closes the pipe before the launcher exits, `poll` would report that state at once on each call and the loop would spin. I therefore remember that the pipe has ended and pass `poll` a negative descriptor, which it ignores, so that the call becomes a plain short sleep. Without an address, the end of the pipe still ends the loop immediately, since nothing useful can come any more.

Because the child is now looked at repeatedly, reaping needs some care. After a successful `waitpid` the pid is free for reuse, so a later wait or kill on it could hit a different process. A small class, `LauncherProcess`, holds the pid, the status and whether the end has been seen, and it never touches the pid again after that. It also holds the kill followed by a blocking wait, which is safe because that wait follows a `SIGKILL`. If `waitpid` fails outright, the class counts the process as ended with status 0, which matches how the present code treats that case.

The stopping rule becomes simpler as well. Whatever still runs after the loop either gave no usable address or did not finish in time, so it is killed whether or not `printed` has a NUL. A killed child does not satisfy `WIFEXITED`, so the existing kind of status check already yields the empty result. If the launcher exits cleanly in the tiny gap between the last look and the kill, its status is still 0 and the address is used, which is harmless.

I also start the clock just before `posix_spawn` and not after it. Loading the launcher from a slow disk is part of the time that callers wait, so the limit should count it. The difference is normally tiny. The read end of the pipe still stays open until the launcher has ended, because a write to a closed pipe would kill a launcher that is otherwise fine.

One result changes for callers: a launcher that prints its address within the limit but exits after it now gives nothing, where it used to give the address late. That is what the header documents, and the bus library then tries on its own. The default limit is 5000 ms, so a working launcher should be far from it. The signature of `findSessionBusApart` stays as it is.

Tests should pin down four launchers. One prints an address and then sleeps far past a short limit; the result must be empty and the call must return soon after the limit. One prints an address followed by a few hundred kilobytes and exits with 0, which must give the address. One closes its output after the address and exits a little later with 0, which must also give the address. The last prints an address and exits with a non-zero status, and must give nothing. The time bounds in these tests should be generous, so that a busy machine does not break them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -53,7 +54,42 @@
   return {};
 }
 
-// Runs the launcher and reads what it prints, for at most `limitMs`; the child is reaped.
+// The longest pause between two looks at whether the launcher has ended. Its end need not
+// wake a poll on the pipe: a bus that it started may hold the other side open.
+constexpr int kEndLookMs = 5;
+
+// The launcher's process. It is reaped once, and its number is not used after that: the
+// system may have given it to another process.
+class LauncherProcess {
+ public:
+  explicit LauncherProcess(pid_t pid) : pid_(pid) {}
+
+  // Reaps the process when it has ended; never waits for it.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Kills the process unless it has ended by itself, and reaps it.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // Of a process that has ended.
+  bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs the launcher, reads the address it prints and waits for its end, for at most
+// `limitMs` in all; the child is reaped.
 QByteArray runLauncher(const QByteArray& program, const QByteArray& id, int limitMs) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -67,46 +103,59 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
   const char* argv[] = {"dbus-launch", "--autolaunch", id.constData(), "--binary-syntax", "--close-stderr", nullptr};
+  // Loading the program counts towards the limit too.
+  QElapsedTimer since;
+  since.start();
   pid_t pid = -1;
   // The C library spawns without copying this process's pages (unlike a fork).
   const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  LauncherProcess process(pid);
   QByteArray printed;
+  bool addressed = false;  // `printed` holds the whole address, with its NUL
+  bool pipeOpen = true;    // the pipe may still bring something
   if (spawned == 0) {
-    QElapsedTimer since;
-    since.start();
     for (;;) {
+      if (addressed && process.ended()) break;
       const qint64 left = limitMs - since.elapsed();
       if (left <= 0) break;
-      pollfd p{out[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      // With the address in, only the launcher's end is awaited, in short steps. A pipe
+      // that has ended would wake every poll at once; a negative file is passed over.
+      const qint64 wait = addressed ? std::min<qint64>(left, kEndLookMs) : left;
+      pollfd p{pipeOpen ? out[0] : -1, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(wait));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (ready < 0) break;
+      if (ready == 0) continue;
       char buf[512];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Without an address by now, none will come.
+        if (!addressed) break;
+        pipeOpen = false;
+        continue;
+      }
+      // The address ends at its NUL; what follows (two numbers) is not needed, but it is
+      // taken off the pipe: a launcher that finds the pipe full would not end.
+      if (addressed) continue;
       printed.append(buf, n);
-      // The address ends at its NUL; what follows (two numbers) is not needed.
-      if (printed.contains('\0') || printed.size() > 4096) break;
+      addressed = printed.contains('\0');
+      if (!addressed && printed.size() > 4096) break;
     }
   }
   if (spawned != 0) {
     ::close(out[0]);
     return {};
   }
-  int status = 0;
-  // A launcher still running past the limit is stopped: the library then tries itself.
+  // A launcher still running here gave no address or did not end in time. It is stopped,
+  // even with its address read: the library then tries itself.
   // The pipe stays open until it ends: what it prints after the address comes in writes
   // of its own, and one to a closed pipe would kill it.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (!printed.contains('\0')) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  process.stop();
   ::close(out[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!process.succeeded()) return {};
   const int end = printed.indexOf('\0');
   return end > 0 ? printed.left(end) : QByteArray();
 }
